`CLogEntry::Describe` words every command with code 0x40 or 0x41 as an ordinary memory access, even when its fixed selector bytes are wrong. A test that compares log text therefore cannot tell a malformed memory command from a correct one. Such a command should read as its code followed by bytes 1 to 5 in hex, for example `0: command 0x40 [51 02 18 05 07]`. All other descriptions must keep their present text. The byte layouts of the register and memory commands, now spread over eight switch cases, should also be stated together in one place.

The log exists so that a test can check which commands an exchange sent, and in what order. Most of that checking goes through text: `Describe` turns each entry into a line, and a test compares lines. Two commands that produce the same line are therefore the same command as far as such a test is concerned. A line should not claim more than the bytes support.

For memory commands it does claim more. The `cmd::kMemoryWrite` case prints bytes 3 and 4 as the address and byte 5 as the value, and it never looks at bytes 1 and 2. The `cmd::kMemoryRead` case prints bytes 4 and 5 and ignores bytes 1 to 3. Yet `SimConstants.h` says that these skipped bytes select the memory operation, and it defines `kMemorySelect`, `kMemoryWriteOp`, `kMemoryReadOp` and `kMemoryReadCount` for them. The code byte alone does not make a command a valid memory access.

Take a write on device 0 whose first six bytes are 0x40, 0x51, 0x03, 0x18, 0x05, 0x07. Today it gives `0: memory 0x1805 = 7`, which is right. If byte 2 is changed to 0x02, which is the read operation, the present code still gives `0: memory 0x1805 = 7`. A driver error in that byte would pass any comparison of log text. The simulated camera probably checks the selector itself, but the log should show what arrived whatever the camera does with it.

A read has the same problem with one more byte. The bytes 0x41, 0x51, 0x02, 0x01, 0x18, 0x05 give `0: read memory 0x1805`. If byte 3 is 0x02 instead of `kMemoryReadCount`, the text does not change.

The smallest remedy is an `if` in each of the two memory cases. I prefer not to stop there, because the deeper awkwardness is that the layouts exist only as index expressions inside format calls. The switch has eight cases for register and memory access: writes and reads for SR, CR, FR and memory. They differ only in the name of the address space, the position and form of the address, and the position of the value. A comment has to warn that memory addresses start at byte 3 in one case and at byte 4 in the other. Adding selector checks inline would put yet another set of positions beside those.

So I describe each of the eight commands as one row of a constant table, `kAccessLayouts`. A row holds the code, the name used in the text, the address form, the position of the first address byte, the position of the value and the fixed selector bytes. The difference between a memory write and a memory read then shows up as two adjacent rows. One function, `DescribeAccess`, checks the selector and words the access from the row.

The selector needs no separate length. In all eight layouts the fixed bytes fill the space between the code and the address, so their number is the address position minus one. That gives 2 for a memory write and 3 for a memory read. For the register commands the address starts at byte 1, so the number is 0 and the `memcmp` compares nothing. Those commands therefore never take the malformed path.

I do not put whole format strings in the table. A format taken from a data member is no longer checked by the compiler against its arguments, and rows with different argument counts would make that worse. With the space name and the address form as data, the formats stay literals at the `snprintf` calls. The address is written first into a small local buffer, and the caller's buffer then gets either `read` before it or the value after it. The longest such name, a memory address, takes 13 characters, so 24 bytes are ample.

For the malformed text I want something that cannot be mistaken for an access and still shows what went wrong. The default case already prints `command 0x%02X` for codes it does not know, so I use the same opening and then list bytes 1 to 5 in brackets. Those five bytes cover the selector, the address and, for a write, the value. The faulty write above becomes `0: command 0x40 [51 02 18 05 07]`, and the read with the wrong count becomes `0: command 0x41 [51 02 02 18 05]`. Printing all 64 bytes would not fit the 96-byte buffer and would bury the useful ones.

I leave the default case itself alone. An unknown code already reads as an unknown command, so it misleads nobody, and a test may rely on that exact text. I also do not flag non-zero bytes beyond the operands of the other commands, because the constants do not say that those bytes must be zero.

The existing texts have to survive the move exactly. Sensor addresses are still combined with the high byte first, so the bytes 0x0C, 0x04, 0x04 start a read that gives `read SR 1028` after the device prefix. Memory addresses are now combined into one number and printed with `%04X`. For two bytes that yields the same four upper-case digits as `%02X%02X`, leading zeros included. CR and FR keep their one-byte decimal addresses. A read is marked by value position 0, which is safe because byte 0 is always the code and can never be the value.

`Describe` looks up the code after it has written the device prefix, and it returns as soon as a layout matches. Its switch then covers only the commands that are not accesses, plus the default. The shared `address16` goes away, since only the SR cases used it. Its comment also explained the byte order of the transfer size, so that half of the remark moves next to the transfer size case. A pause still returns before any command byte is read.

What callers notice is limited to the text of memory commands with a wrong selector. `CLogEntry` and the signatures of both `Describe` functions stay as they are, and what is recorded does not change. The model fixture and the protocol tests compare or filter these lines, so I still have to check that no test sends a deliberately wrong selector and expects the ordinary memory text. Commands from the real driver code probably carry the right selector already.

A test should pin down both sides. A correct memory write and a correct memory read must keep their present lines, and the same commands with one selector byte changed at a time must give the bracketed form. That means bytes 1 and 2 for the write and bytes 1, 2 and 3 for the read. One write and one read for each of SR, CR and FR should guard the table rows, with an SR address above 255 to fix the byte order and a memory address such as 0x0005 to fix the leading zeros.

@@ -4,7 +4,8 @@
  * is disabled, evicting and counting the oldest entry once kMaxLogEntries are held. Take copies
  * and empties the log in one locked step, Entries only copies, and Clear empties without resetting
  * the dropped count. Describe renders one line per entry, choosing the wording by the command's
- * first byte.
+ * first byte. Register and memory commands are worded from kAccessLayouts, and a memory command
+ * whose selector bytes are wrong is shown as plain bytes instead of as an access.
  */
 #include "sim/CProtocolLog.h"
 #include "sim/SimConstants.h"
@@ -12,6 +13,71 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+enum class AddressForm {
+    Byte,    // one byte, printed in decimal
+    Wide,    // two bytes, high byte first, printed in decimal
+    WideHex, // two bytes, high byte first, printed as four hex digits
+};
+
+// Byte 0 holds the command code, so position 0 can stand for "carries no value".
+constexpr size_t kNoValue = 0;
+
+// Where a register or memory command keeps its operands. The bytes between the code and the
+// address are fixed: they must equal the first (address - 1) bytes of selector.
+struct CAccessLayout {
+    uint8_t code;
+    const char *space; // the name of the address space in the text
+    AddressForm form;
+    size_t address;    // position of the first address byte
+    size_t value;      // position of the value byte, kNoValue for a read
+    uint8_t selector[3];
+};
+
+constexpr CAccessLayout kAccessLayouts[] = {
+    {cmd::kSensorWrite, "SR", AddressForm::Wide, 1, 3, {}},
+    {cmd::kSensorRead, "SR", AddressForm::Wide, 1, kNoValue, {}},
+    {cmd::kCaptureWrite, "CR", AddressForm::Byte, 1, 2, {}},
+    {cmd::kCaptureRead, "CR", AddressForm::Byte, 1, kNoValue, {}},
+    {cmd::kFpgaWrite, "FR", AddressForm::Byte, 1, 2, {}},
+    {cmd::kFpgaRead, "FR", AddressForm::Byte, 1, kNoValue, {}},
+    {cmd::kMemoryWrite, "memory", AddressForm::WideHex, 3, 5,
+     {cmd::kMemorySelect, cmd::kMemoryWriteOp}},
+    {cmd::kMemoryRead, "memory", AddressForm::WideHex, 4, kNoValue,
+     {cmd::kMemorySelect, cmd::kMemoryReadOp, cmd::kMemoryReadCount}},
+};
+
+const CAccessLayout *FindAccess(uint8_t code) {
+    for (const CAccessLayout &layout : kAccessLayouts)
+        if (layout.code == code)
+            return &layout;
+    return nullptr;
+}
+
+void DescribeAccess(const CAccessLayout &layout, const uint8_t *c, char *p, size_t room) {
+    // With a wrong selector the operands mean nothing certain, so the bytes are shown as they are.
+    if (std::memcmp(c + 1, layout.selector, layout.address - 1) != 0) {
+        std::snprintf(p, room, "command 0x%02X [%02X %02X %02X %02X %02X]", c[0], c[1], c[2], c[3],
+                      c[4], c[5]);
+        return;
+    }
+    unsigned address = c[layout.address];
+    if (layout.form != AddressForm::Byte)
+        address = (address << 8) | c[layout.address + 1];
+    char name[24];
+    if (layout.form == AddressForm::WideHex)
+        std::snprintf(name, sizeof name, "%s 0x%04X", layout.space, address);
+    else
+        std::snprintf(name, sizeof name, "%s %u", layout.space, address);
+    if (layout.value == kNoValue)
+        std::snprintf(p, room, "read %s", name);
+    else
+        std::snprintf(p, room, "%s = %u", name, c[layout.value]);
+}
+
+} // namespace
 
 std::string CLogEntry::Describe() const {
     char text[96];
@@ -21,14 +87,16 @@
         return text;
     }
     const uint8_t *c = command.data();
-    // Sensor addresses are big-endian in bytes 1 and 2, e.g. bytes 0x04, 0x04 give 1028; the
-    // transfer size below is instead little-endian in bytes 1 to 4.
-    const unsigned address16 = (unsigned(c[1]) << 8) | c[2];
     // The device prefix is written first; p and room then continue the same buffer after it, and
     // snprintf truncates anything that would not fit the 96 bytes.
     int n = std::snprintf(text, sizeof text, "%d: ", device);
     char *p = text + n;
     const size_t room = sizeof text - size_t(n);
+    // Register and memory commands are worded from their layout; the switch covers the rest.
+    if (const CAccessLayout *layout = FindAccess(c[0])) {
+        DescribeAccess(*layout, c, p, room);
+        return text;
+    }
     switch (c[0]) {
     case cmd::kStreamStart:
         std::snprintf(p, room, "stream start");
@@ -36,41 +104,16 @@
     case cmd::kFrameRequest:
         std::snprintf(p, room, "frame request");
         break;
-    case cmd::kSensorWrite:
-        std::snprintf(p, room, "SR %u = %u", address16, c[3]);
-        break;
     case cmd::kInitialize:
         std::snprintf(p, room, "initialize");
         break;
     case cmd::kSetTransferSize:
+        // Unlike the two-byte addresses, the size is little-endian, in bytes 1 to 4.
         std::snprintf(p, room, "transfer size %u",
                       c[1] | (unsigned(c[2]) << 8) | (unsigned(c[3]) << 16) | (unsigned(c[4]) << 24));
         break;
     case cmd::kSetWordMode:
         std::snprintf(p, room, "word mode %u", c[1]);
-        break;
-    case cmd::kSensorRead:
-        std::snprintf(p, room, "read SR %u", address16);
-        break;
-    case cmd::kCaptureWrite:
-        std::snprintf(p, room, "CR %u = %u", c[1], c[2]);
-        break;
-    case cmd::kCaptureRead:
-        std::snprintf(p, room, "read CR %u", c[1]);
-        break;
-    case cmd::kFpgaWrite:
-        std::snprintf(p, room, "FR %u = %u", c[1], c[2]);
-        break;
-    case cmd::kFpgaRead:
-        std::snprintf(p, room, "read FR %u", c[1]);
-        break;
-    case cmd::kMemoryWrite:
-        // The memory address comes from bytes 3 and 4 here, but from bytes 4 and 5 for a read,
-        // matching the two commands' different layouts.
-        std::snprintf(p, room, "memory 0x%02X%02X = %u", c[3], c[4], c[5]);
-        break;
-    case cmd::kMemoryRead:
-        std::snprintf(p, room, "read memory 0x%02X%02X", c[4], c[5]);
         break;
     default:
         std::snprintf(p, room, "command 0x%02X", c[0]);
